The property window's tests leave much of a page's life unchecked. The visible event checks use a single object, and a page that comes back after being hidden is not checked. Please extend them to cover:
- refreshes after a move, a resize and a lock, and none after a refused or repeated setting
- hide events for another object or class
- an object dying after it lost its page
- switching between a tall page and another kind
- a window taller than its page
- the announced caption

Existing checks must stay, and the program itself must not change.

The pages in this window are shared by class and rebound from one object to the next, so the mistakes that matter are mistakes of identity. The wrong object may be refreshed, the wrong page may be taken away, or a page may be made again when the old one should return. The checks around the event test use one object `a` and one class `cls`. With only one of each, a window that ignored the second parameter of a hide event would behave exactly like a correct one.

The hide event shows this with values. Today `EVT_PROP_HIDE` is sent with `cls` and `&a` while the page is bound to `a`, and the current page becomes null. A handler that cleared the window on any hide event would give the same result. I want a second object `b` and a second class, so that a hide for `cls` and `&b`, and one for `CTallProp` and `&a`, must both leave the page current and bound to `a`. Only then does the matching hide empty the window.

The events need two casts each, and with more events the casts would bury the sequence being tested. A small static helper in the fixture takes the class and the object as they are and does the casts once. The comment about the non-const pointer moves there with them. The project-closed event carries neither a class nor an object, so it keeps its direct `BroadcastEvent` call.

Closing the project is checked today only by the current page becoming null. I also want to show the page again afterwards and compare it with the pointer taken at the start. The window is declared to keep one page per class, so the same pointer must come back. After that a hide event clears the window again, because the unknown-class checks that follow expect to start with nothing shown.

The first test says in a comment that the page stays good for the next object of its kind, but it ends right after the page is hidden. I can make that promise a check by letting `a` become primary again and expecting the same page, bound to `a`, with a full-mask refresh. Before that, `b` gets a new name while it is no longer primary, and the size of `m_updates` must stay at the value held in `updates`. At the other end of the test, `FindPage` must give null before any object is primary, since it is documented never to make a page.

The masks deserve a test of their own. `drawobj.h` gives position the value 4, size 8 and lock 16, and a rectangle change combines the first two. A fresh object starts as an empty rectangle at (0, 0). `SetSize(50, 60)` should therefore refresh with 8 and `MoveTo(30, 40)` with 4. The rectangle is then 30, 40, 80, 100. Moving only its left edge to 35 changes the top-left corner and also the width from 50 to 45, so the mask must be 12.

The same object then gets locked, which must refresh with 16. After that, a move is refused, and a repeated lock and a repeated name return FALSE. None of those three may refresh the page, because a refresh without a change could overwrite what the user is typing. I leave `SetId` out, since it goes through the id table and probably needs the object registered there first.

To read the masks I prefer a method on `CTestProp` that returns those collected since the last call and clears the record. Comparing `back()` would miss a superfluous refresh that came before the right one, while a list of exactly one mask catches it. The method also checks that every refresh named the expected object, so each step in the test stays a call and a comparison. The first full refresh comes from the binding and is cleared beforehand.

Death needs the case where the dying object no longer owns the page. If `a` and then `b` become primary, the shared page is bound to `b`, while nothing has told `a` to give up its own primary state. When `a` is destroyed it still leaves its property page. `Detach` is declared to act only for the bound object, so the page must stay current and bound to `b`. A detach without that comparison would empty the window under the user's selected object.

Scrolling is now checked for a pane of two widths but one height. The page is at scroll value 100 when the last resize happens, which is a good starting point for a window that grows beyond the page. With the pane at `height + 200`, the range must fall to 0 and the page must return to y 0 at its own height. A stale offset of -100 would leave the upper part of the page cut off although everything fits.

Switching between kinds joins scrolling and binding. In the new test the tall page is scrolled to 100 before the `CTestProp` page takes over. The new page must start at y 0, and its range must be what remains of its own height beyond the viewport, never below 0. I use `std::max` for that expectation rather than a bare 0, because the height of the smaller page depends on fonts and style.

While the tall page is out of sight, its object gives up its primary state. That must unbind the tall page and leave the other page, its object and its caption alone. When the tall object becomes primary again, the same page must come back with its earlier range, at scroll value 0 and y 0. This pins down that hiding a page really gives its scroll state back. Each switch is followed by `processEvents`, so that pending layout has settled before sizes are compared.

The existing checks read the caption from the pane's title, which shows only the end of the chain. I add a test on the `CaptionChanged` signal and `GetCaption` together. It shows "测试属性", then "高", then "属性" once nothing is shown. I compare only the latest announcement, because the number of signals per switch is not something `propwnd.h` promises. `QSignalSpy` suits this better than a lambda that writes into a local. The spy disconnects itself when the test body ends, whereas the pane lives until `TearDown` and could still announce a caption then.

No production code is involved, and the existing expectations keep their meaning, with the event test only sending through the helper. The new expectations rest on the declared contracts of the window, the page and the objects, not on private details. The one remaining point to check is the taller resize, which probably works the same on any platform plug-in the tests use. For that reason the test first asserts that the viewport really is taller than the page.

@@ -4,13 +4,15 @@
  * meta-object, so objects of one kind share a page that is bound to one of them at a time. An
  * object becoming primary binds and shows the page, and losing that state, dying, a hide event or
  * the project closing takes it away. The test pages record their refreshes or are too tall to fit,
- * so that binding and scrolling can be checked.
+ * so that binding and scrolling can be checked. The same two pages also show what a change
+ * refreshes, what a switch between kinds leaves behind and which caption is announced.
  */
 #include "document/propwnd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +42,16 @@
   }
   // Kept in order, so back() is the latest refresh and the size shows whether another one came.
   void UpdateFromObject(void* object, UINT mask) override { m_updates.emplace_back(object, mask); }
+  // The masks recorded since the last call, in order; all of them must be for `object`.
+  std::vector<UINT> TakeMasks(const void* object) {
+    std::vector<UINT> masks;
+    for (const auto& [target, mask] : m_updates) {
+      EXPECT_EQ(target, object);
+      masks.push_back(mask);
+    }
+    m_updates.clear();
+    return masks;
+  }
 
   QLineEdit* m_edit;
   std::vector<std::pair<void*, UINT>> m_updates;
@@ -77,6 +89,11 @@
     DocTest::TearDown();
   }
   CPropWnd* Wnd() const { return m_pane->GetPropWnd(); }
+  // Sends a show or hide event. The first parameter carries the page class and the second the
+  // object. The event takes a non-const pointer, hence the cast.
+  static void SendPropEvent(UINT event, const QMetaObject* cls, void* object) {
+    BroadcastEvent(event, const_cast<QMetaObject*>(cls), reinterpret_cast<LONG_PTR>(object));
+  }
 
   std::unique_ptr<CPropPane> m_pane;
   CPageObj m_page;
@@ -84,6 +101,8 @@
 
 TEST_F(PropWindow, TwoWidgetsOfAKindShareOnePage) {
   ASSERT_EQ(ThePropWnd(), Wnd());
+  // Looking a page up makes none; it is made when the first object becomes primary.
+  EXPECT_EQ(Wnd()->FindPage(&CTestProp::staticMetaObject), nullptr);
   EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("属性"));
   CStandInObj a(10, 0, 0, false, &CTestProp::staticMetaObject);
   CStandInObj b(10, 0, 0, false, &CTestProp::staticMetaObject);
@@ -121,6 +140,38 @@
   // kind.
   EXPECT_FALSE(page->isVisible());
   EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("属性"));
+  b.SetName(QStringLiteral("z"));  // no longer primary: no refresh
+  EXPECT_EQ(page->m_updates.size(), updates);
+
+  a.SetPrimary(TRUE);
+  EXPECT_EQ(Wnd()->GetCurrentPage(), page);
+  EXPECT_EQ(page->GetObject(), &a);
+  EXPECT_EQ(page->m_updates.back(), (std::pair<void*, UINT>{&a, 0xFFFFFFFF}));
+}
+
+TEST_F(PropWindow, AChangeRefreshesWithItsOwnMask) {
+  CStandInObj a(10, 0, 0, false, &CTestProp::staticMetaObject);
+  a.SetOwner(&m_page);
+  a.SetPrimary(TRUE);
+  auto* page = static_cast<CTestProp*>(Wnd()->GetCurrentPage());
+  ASSERT_TRUE(page);
+  page->m_updates.clear();  // the refresh of the binding
+  a.SetSize(50, 60);
+  EXPECT_EQ(page->TakeMasks(&a), std::vector<UINT>{DRAWOBJ_CHANGED_SIZE});
+  a.MoveTo(30, 40);
+  EXPECT_EQ(page->TakeMasks(&a), std::vector<UINT>{DRAWOBJ_CHANGED_POS});
+  // Moving the left edge alone changes both the top-left corner and the width.
+  RECT rect = a.GetRect();
+  rect.left += 5;
+  a.SetRect(rect);
+  EXPECT_EQ(page->TakeMasks(&a), std::vector<UINT>{DRAWOBJ_CHANGED_POS | DRAWOBJ_CHANGED_SIZE});
+  EXPECT_TRUE(a.SetLocked(TRUE));
+  EXPECT_EQ(page->TakeMasks(&a), std::vector<UINT>{DRAWOBJ_CHANGED_LOCK});
+  // A locked object keeps its place, and setting what is already set is no change.
+  a.MoveTo(0, 0);
+  EXPECT_FALSE(a.SetLocked(TRUE));
+  EXPECT_FALSE(a.SetName(a.GetName()));
+  EXPECT_TRUE(page->TakeMasks(&a).empty());
 }
 
 TEST_F(PropWindow, AWidgetThatDiesLeavesItsPage) {
@@ -136,26 +187,49 @@
   EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("属性"));
 }
 
+TEST_F(PropWindow, AWidgetThatLostItsPageDiesWithoutTakingIt) {
+  auto a = std::make_unique<CStandInObj>(10, 0, 0, false, &CTestProp::staticMetaObject);
+  CStandInObj b(10, 0, 0, false, &CTestProp::staticMetaObject);
+  a->SetPrimary(TRUE);
+  b.SetPrimary(TRUE);
+  CPropPage* page = Wnd()->GetCurrentPage();
+  ASSERT_TRUE(page);
+  // The page belongs to the second object by now, so the death of the first must not empty it.
+  a.reset();
+  EXPECT_EQ(Wnd()->GetCurrentPage(), page);
+  EXPECT_EQ(page->GetObject(), &b);
+}
+
 TEST_F(PropWindow, DesignerEventsShowAndHidePages) {
   // Made without a page class, so it is the events that decide what is shown.
   CStandInObj a(10);
+  CStandInObj b(10);
   const auto* cls = &CTestProp::staticMetaObject;
-  // The first parameter carries the page class and the second the object. The event takes a
-  // non-const pointer, hence the cast.
-  BroadcastEvent(EVT_PROP_SHOW, const_cast<QMetaObject*>(cls), reinterpret_cast<LONG_PTR>(&a));
-  ASSERT_TRUE(Wnd()->GetCurrentPage());
-  EXPECT_EQ(Wnd()->GetCurrentPage()->GetObject(), &a);
-  BroadcastEvent(EVT_PROP_HIDE, const_cast<QMetaObject*>(cls), reinterpret_cast<LONG_PTR>(&a));
+  SendPropEvent(EVT_PROP_SHOW, cls, &a);
+  CPropPage* page = Wnd()->GetCurrentPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetObject(), &a);
+  // Only the bound object on its own page class takes the page away.
+  SendPropEvent(EVT_PROP_HIDE, cls, &b);
+  SendPropEvent(EVT_PROP_HIDE, &CTallProp::staticMetaObject, &a);
+  EXPECT_EQ(Wnd()->GetCurrentPage(), page);
+  EXPECT_EQ(page->GetObject(), &a);
+  SendPropEvent(EVT_PROP_HIDE, cls, &a);
   EXPECT_EQ(Wnd()->GetCurrentPage(), nullptr);
   // Shown again so that closing the project has a page to take away.
-  BroadcastEvent(EVT_PROP_SHOW, const_cast<QMetaObject*>(cls), reinterpret_cast<LONG_PTR>(&a));
+  SendPropEvent(EVT_PROP_SHOW, cls, &a);
   BroadcastEvent(EVT_PROJECT_CLOSED, nullptr, 0);
+  EXPECT_EQ(Wnd()->GetCurrentPage(), nullptr);
+  // The closed project took the page off the window, and the same page can come back.
+  SendPropEvent(EVT_PROP_SHOW, cls, &a);
+  EXPECT_EQ(Wnd()->GetCurrentPage(), page);
+  SendPropEvent(EVT_PROP_HIDE, cls, &a);
   EXPECT_EQ(Wnd()->GetCurrentPage(), nullptr);
   // Unknown or null classes make no page.
   EXPECT_EQ(Wnd()->GetPage(nullptr), nullptr);
   // A valid meta-object, but not of a registered page class.
   EXPECT_EQ(Wnd()->GetPage(&QObject::staticMetaObject), nullptr);
-  BroadcastEvent(EVT_PROP_SHOW, const_cast<QMetaObject*>(&QObject::staticMetaObject), reinterpret_cast<LONG_PTR>(&a));
+  SendPropEvent(EVT_PROP_SHOW, &QObject::staticMetaObject, &a);
   EXPECT_EQ(Wnd()->GetCurrentPage(), nullptr);
 }
 
@@ -184,6 +258,50 @@
   // scroll range do not depend on the width.
   EXPECT_GT(page->width(), 300);
   EXPECT_EQ(bar->maximum(), height - Wnd()->viewport()->height());
+  // In a window taller than the page nothing is left to scroll, so the page returns to the top.
+  m_pane->resize(400, height + 200);
+  QApplication::processEvents();
+  ASSERT_GT(Wnd()->viewport()->height(), height);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(page->y(), 0);
+  EXPECT_EQ(page->height(), height);
+}
+
+TEST_F(PropWindow, PagesOfTwoKindsTakeTurns) {
+  CStandInObj a(10, 0, 0, false, &CTallProp::staticMetaObject);
+  CStandInObj b(10, 0, 0, false, &CTestProp::staticMetaObject);
+  a.SetPrimary(TRUE);
+  QApplication::processEvents();
+  CPropPage* tall = Wnd()->GetCurrentPage();
+  ASSERT_TRUE(tall);
+  QScrollBar* bar = Wnd()->verticalScrollBar();
+  const int range = bar->maximum();
+  bar->setValue(100);
+  b.SetPrimary(TRUE);
+  QApplication::processEvents();
+  CPropPage* other = Wnd()->GetCurrentPage();
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, tall);
+  EXPECT_FALSE(tall->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  // The new page starts at its top, and its own height decides the range.
+  EXPECT_EQ(other->y(), 0);
+  EXPECT_EQ(bar->maximum(), std::max(0, other->GetOriginalSize().height() - Wnd()->viewport()->height()));
+
+  // The hidden page lets go of its object without emptying the window.
+  a.SetPrimary(FALSE);
+  EXPECT_EQ(tall->GetObject(), nullptr);
+  EXPECT_EQ(Wnd()->GetCurrentPage(), other);
+  EXPECT_EQ(other->GetObject(), &b);
+  EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("测试属性"));
+
+  // Back again, the tall page has its full range and is not scrolled any more.
+  a.SetPrimary(TRUE);
+  QApplication::processEvents();
+  EXPECT_EQ(Wnd()->GetCurrentPage(), tall);
+  EXPECT_EQ(bar->maximum(), range);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(tall->y(), 0);
 }
 
 TEST_F(PropWindow, HidingAPageTakesTheFocusOutAndEnterNeverClosesIt) {
@@ -207,6 +325,23 @@
   EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("高"));
 }
 
+TEST_F(PropWindow, TheCaptionIsAnnouncedWithThePage) {
+  // The spy ends with the test body, before the pane goes in TearDown.
+  QSignalSpy captions(Wnd(), &CPropWnd::CaptionChanged);
+  const auto latest = [&] { return captions.isEmpty() ? QString() : captions.last().at(0).toString(); };
+  CStandInObj a(10, 0, 0, false, &CTestProp::staticMetaObject);
+  CStandInObj b(10, 0, 0, false, &CTallProp::staticMetaObject);
+  a.SetPrimary(TRUE);
+  EXPECT_EQ(latest(), QStringLiteral("测试属性"));
+  EXPECT_EQ(Wnd()->GetCaption(), latest());
+  b.SetPrimary(TRUE);
+  EXPECT_EQ(latest(), QStringLiteral("高"));
+  EXPECT_EQ(Wnd()->GetCaption(), latest());
+  b.SetPrimary(FALSE);
+  EXPECT_EQ(latest(), QStringLiteral("属性"));
+  EXPECT_EQ(Wnd()->GetCaption(), latest());
+}
+
 }  // namespace
 
 #include "propwnd_test.moc"
